The page cache test shows that a register with a different size code is not answered from the cache, but it says nothing about a register that differs in socket, box, instance or block. If one of these dropped out of the comparison, a lookup would return another register's address and this test would still pass. Please cover a change in each of those four coordinates. Also show that the newly translated page replaces the earlier one, and that asking again with a different access width in the attributes is still answered from the cache.

The present cache test, `ThePageCache`, works with registers that all name the same unit. `second` is `first` with another offset, and `resized` is `second` with `WIDTH_16` as its size code. It therefore proves that the offset inside a page does not matter and that the size code does. No lookup in it changes the socket, the box, the instance or the block while an earlier page is cached.

That gap matters because of how this kind of fault shows. If the module compared only part of the key, nothing would halt. The caller would receive a well-formed address belonging to a different register, and the later read or write would go there. With the present lines, a comparison that ignored the instance would still give `page + 0x100` and `page + 0x2FC`, since the instance is the same in every lookup.

The test does check the stored `HOST_DATA_CSR_CACHE_OFFSET_PAGE` and `HOST_DATA_CSR_CACHE_LOCATION` at its end, but that pins what is written to the cache, not what is compared on the next lookup. Only a lookup made while a different page is cached shows that the stored fields are used. So I want cases that first cache one register and then ask for another that differs in exactly one coordinate.

Each pair has to lie on two different pages, otherwise a false hit would return the right address. For the box I cache `BOX_MEM_C` instance 4 block 1 and ask for `BOX_MEM_A` with the same instance and block. Both are on bus 0x3A, device 12, but the first is function 7 and the second is function 5. A false hit would return socket 0's base plus 0x3A67000, where the correct answer is the base plus 0x3A65000. For the block I use `BOX_MEM_A` instance 4 and go from block 3, which is function 4, to block 1, which is function 5.

For the instance I go from `BOX_IIO_PCIE` instance 0 to instance 20, which is bus 0x8B, device 3. For the socket I keep `BOX_IIO_PCIE` instance 5 and go from socket 0 to socket 1, where the expected page is the familiar `kSocket1Base + (0xAEu << 20)`, or 0x9AE00000. I write the expected pages as bus, device and function numbers instead of asking the module for them with the cache off. An expectation taken from the module would follow any mistake in its own translation.

A correct address alone is not quite enough, so I also count reads of the topology, as the existing test does. A positive count for the asked register means that a full translation ran. Zero for the lookup after it means that the answer came from the cache. Clearing the trace before each of these lookups keeps one count from leaking into the next.

The repeated lookup is a good place for the access width. The width in the attributes may disagree with the register's own size code, and the stored key consists of `Location` without its low 12 bits and the whole `Selector`, neither of which holds that width. Asking for the same register with `WIDTH_8` instead of `WIDTH_32` should therefore hit and return the same page. If someone later added the attributes to the comparison, the topology count would become positive and the test would fail.

The header describes the cache as holding one entry, the last 4 KiB page. To pin that, each case finally goes back to the register cached first. It must get its own address again, and it must read the topology to do so. This also catches a store that updates the key but leaves the old page address behind, because the repeated lookup would then return the wrong page.

The lambda `address_of` is local to `ThePageCache` and always builds its record at the default width, so the new test cannot use it. I prefer moving it into the fixture as `AddressOf`, with an optional width that defaults to `WIDTH_32`, over copying it. The existing calls keep their meaning: `AddressOf(first)` still builds a fresh record at 32 bits and still expects `page + 0x100`. The comment explaining why a new record is made for each call moves along with the helper.

I keep the new cases in a test of their own, since `ThePageCache` already follows one sequence in which the socket masks are cleared and restored between lookups. Each new case starts with `EmptyCache(1)`, so no case can be answered by a page left from the previous one. A translation that halts would throw `ProcessorHalted` out of the helper and fail the test, which is right because all the registers named here are valid. No existing check is dropped or relaxed, and the module itself needs no change.

@@ -102,6 +102,15 @@
       return halted.what();
     }
     return "";
+  }
+  // The address one lookup returns. Makes a new record for each call, so changes the module makes
+  // to one record cannot reach the next lookup. As in Record(), the width is the access width in
+  // the attributes, not the register's size code.
+  UINT32 AddressOf(const Csr& csr, uint8_t width = WIDTH_32) {
+    REGISTER_ADDRESS record = Record(csr, width);
+    UINT32 address = 0;
+    CsrGetAddress(&record, &address);
+    return address;
   }
   size_t HostReadsIn(uint64_t first, uint64_t end) {
     size_t count = 0;
@@ -393,23 +402,15 @@
   // Device and function are 0 for this instance, so the page is just the bus: 0x90000000 +
   // 0x0AE00000 = 0x9AE00000.
   const uint32_t page = kSocket1Base + (0xAEu << 20);
-  // Makes a new record for each call, so changes the module makes to one record cannot reach the
-  // next lookup.
-  auto address_of = [&](const Csr& csr) {
-    REGISTER_ADDRESS record = Record(csr);
-    UINT32 address = 0;
-    CsrGetAddress(&record, &address);
-    return address;
-  };
   EmptyCache(1);
   trace().Enable(true);
-  EXPECT_EQ(address_of(first), page + 0x100);
+  EXPECT_EQ(AddressOf(first), page + 0x100);
   // Reads of the topology are the sign of a full translation, and so of a miss; the checks below
   // use them the same way.
   EXPECT_GT(HostReadsIn(kTopology, kTopology + 0x40), 0u);
   SetSockets(0, 0);  // a hit does not test the socket again
   trace().Clear();
-  EXPECT_EQ(address_of(second), page + 0x2FC);
+  EXPECT_EQ(AddressOf(second), page + 0x2FC);
   // The offset is added to the cached page address, so 0x2FC is reached without a further read.
   EXPECT_EQ(HostReadsIn(kHost, kHost + HOST_DATA_SIZE), 4u) << "enable, page, location and page address";
   EXPECT_EQ(HostReadsIn(kTopology, kTopology + 0x40), 0u);
@@ -424,7 +425,7 @@
   // changes the key.
   resized.size = WIDTH_16;
   trace().Clear();
-  EXPECT_EQ(address_of(resized), page + 0x2FC);
+  EXPECT_EQ(AddressOf(resized), page + 0x2FC);
   EXPECT_GT(HostReadsIn(kTopology, kTopology + 0x40), 0u) << "the size code is part of the key";
 
   EmptyCache(0);
@@ -432,7 +433,7 @@
   // byte were ignored.
   for (const Csr& csr : {first, second}) {
     trace().Clear();
-    EXPECT_EQ(address_of(csr), page + csr.offset);
+    EXPECT_EQ(AddressOf(csr), page + csr.offset);
     EXPECT_GT(HostReadsIn(kTopology, kTopology + 0x40), 0u);
   }
   // EmptyCache(0) wiped these fields before the loop, so the values can come just from
@@ -442,6 +443,41 @@
   EXPECT_EQ(memory().Read(kHost + HOST_DATA_CSR_CACHE_LOCATION, 4), Record(second).Selector);
   EXPECT_EQ(memory().Read(kHost + HOST_DATA_CSR_CACHE_PAGE_ADDRESS, 4), page);
   EXPECT_EQ(memory().Read(kHost + HOST_DATA_CSR_CACHE_ENABLE, 1), 0u) << "only ever read";
+}
+
+// Socket, box, instance and block are each part of the key; the access width in the attributes is
+// not. The cache keeps one page, the last one translated.
+TEST_F(CsrAddressTest, ThePageCacheTellsRegistersApart) {
+  // The two registers of a case differ in the named coordinate alone and lie on different pages, so
+  // a wrong hit returns the wrong address. Their offset is 0, so the address is the page itself.
+  struct Case {
+    const char* what;
+    Csr cached;
+    Csr asked;
+    uint32_t page;
+  };
+  const Case cases[] = {
+      {"socket", {0, BOX_IIO_PCIE, 5, 0}, {1, BOX_IIO_PCIE, 5, 0}, kSocket1Base + (0xAEu << 20)},
+      {"box", {0, BOX_MEM_C, 4, 1}, {0, BOX_MEM_A, 4, 1}, kSocket0Base + (0x3Au << 20 | 12u << 15 | 5u << 12)},
+      {"instance", {0, BOX_IIO_PCIE, 0, 0}, {0, BOX_IIO_PCIE, 20, 0}, kSocket0Base + (0x8Bu << 20 | 3u << 15)},
+      {"block", {0, BOX_MEM_A, 4, 3}, {0, BOX_MEM_A, 4, 1}, kSocket0Base + (0x3Au << 20 | 12u << 15 | 5u << 12)},
+  };
+  trace().Enable(true);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EmptyCache(1);
+    const uint32_t cached_address = AddressOf(test.cached);
+    EXPECT_NE(cached_address, test.page);
+    trace().Clear();
+    EXPECT_EQ(AddressOf(test.asked), test.page);
+    EXPECT_GT(HostReadsIn(kTopology, kTopology + 0x40), 0u);
+    trace().Clear();
+    EXPECT_EQ(AddressOf(test.asked, WIDTH_8), test.page);
+    EXPECT_EQ(HostReadsIn(kTopology, kTopology + 0x40), 0u) << "the access width is not part of the key";
+    trace().Clear();
+    EXPECT_EQ(AddressOf(test.cached), cached_address);
+    EXPECT_GT(HostReadsIn(kTopology, kTopology + 0x40), 0u) << "the first page was replaced";
+  }
 }
 
 // The record's width is replaced by the CSR's size code before anything else, and the access is
